The synopsis in the help text is written by hand beside an option table that already holds the same names, and the checks on combinations name `--data-dir`, `--scene`, `--scene-file`, `--seconds` and `--frames` once more. A new engine option must therefore be entered in several places, and nothing reveals a forgotten one. Make the option table the single source for the synopsis and for these rules. Error messages and today's help text stay as they are, with one exception: a synopsis line should break between options before it passes 112 columns, instead of growing with every registered option.

The option table is almost the complete description of the engine's options, but two kinds of knowledge live outside it. `usage()` starts with three string lines that repeat the engine options by hand, and its own comment admits that a new row in `builtIn` needs adding there too. `parse` also names table options literally: `--data-dir` as the one option of the table that a command accepts, and the pairs `--scene`/`--scene-file` and `--seconds`/`--frames` as the ones that exclude each other.

The cost shows when someone adds a row. The parser accepts the new option at once, yet the synopsis stays silent about it until somebody remembers the string. If the option competes with an existing one, another `if` is needed in `parse`, and the " | " in the synopsis has to be kept in step with that `if` by eye. No compiler error points at either omission.

So the missing facts belong in the row. There are three. The first is the file type that the synopsis shows after the value name, such as `.tmj` or `.json`. The second is the choice an option belongs to, and the third is whether it may follow a command. With those in `Option`, both the rules and the synopsis can be computed.

The present row format makes that awkward. Rows are filled by position, and the comment on the struct warns that a new field must go at the end with a default. That is already why `--stats` ends in a bare `true` after its setter. Three more trailing fields would give rows full of unexplained `false` values. The file already relies on C++20 through `starts_with`, so designated initializers are available. Each row then states only what it needs, and a field can be inserted anywhere as long as the rows keep the declaration order. The setter bodies do not have to change.

For the exclusions I prefer a small enum, `Choice`, to a string label or a list of rival names in each row. A mistyped label would silently create a group of one, while a mistyped enumerator does not compile. A list of rivals would have to be written in both rows of a pair, which is the same duplication again. `None` is the default, so registered options stay outside every choice.

The check in `parse` walks `allOptions()` in table order and remembers the first given option of each choice. A second one of the same choice raises the error. I walk the table and not `seen`, because `seen` is a `std::set` and iterates alphabetically. With `--seconds 5 --frames 10`, the present code says "use --seconds or --frames, not both". Walking `seen` would meet `--frames` first and turn the message round. In table order `--seconds` comes first, so the text is the same as today.

Table order also preserves which error wins when both pairs are violated. Today the scene pair is tested before the seconds pair. In the table both scene rows stand ahead of `--seconds` and `--frames`, so the walk reaches `--scene-file` and throws before it gets to the limits. The command check still iterates over `seen`, so a command followed by several unsuitable options complains about the same one as now. Only its condition changes, from a comparison with a literal name to the row's `withCommand`.

For the synopsis, each option becomes a bracketed item. When an option has a choice, the first row of that choice gathers the others, joined by " | ", and the later rows are skipped. That gives `[--scene NAME | --scene-file FILE.tmj]` and `[--seconds S | --frames N]`, and the rows of one choice need not be neighbours. The suffix appears only in the synopsis. The list under "options:" goes on building its heads from `valueName`, so it still says `--dump FILE`.

The line breaks must come from a width, and I want the current text back exactly. The three lines written by hand are 103, 95 and 95 characters long. Adding `[--scene-seed N]` to the first would make 120, and adding `[--scene-log FILE]` to the second would make 114. Any limit from 103 to 113 therefore breaks at the same two places. A continuation line starts with 13 spaces, the length of "usage: lopkin", and each item brings its own leading space, which gives the present indent of 14.

The game also has a flag `--no-adverts`, which Adverts looks up with `has()`. Its item brings the last line to 110 characters, so a limit of 112 keeps the help text unchanged with that flag registered as well. A second registered option `--lang CODE` shows the difference: today the line grows to 124 characters, whereas under the new rule `[--lang CODE]` starts a continuation line. That is the one visible change, and it is a deliberate one, because the present loop appends registered options to the last line without any limit.

An item can be wider than the limit on its own. The wrapping function breaks only if the current line already holds an item, so such an item overruns the width and does not leave an empty "usage: lopkin" line above it. Items are never split, so a search for a bracketed option such as `[--no-adverts]` in the help text still succeeds.

The command lines go through the same two helpers, with the list filtered by `withCommand`. For "save show" this gives `       lopkin save show [--data-dir DIR]`, as now. If another option is later allowed after commands, marking its row changes both what `parse` accepts and what these lines say. A command with very long words would wrap under the same width rule.

`registerOption` builds its row by position too, with an explicit `false` and `nullptr`. Since the order of fields changes, that call has to name its fields as well. I give the setter a null default, so leaving it out keeps the meaning that `parse` stores the value in `extra`. The comment there should say that no setter is given. The comments on the struct, on `usage()` and at the head of the file also describe the old arrangement and need correcting.

A test should compare the start of `usage()` with the three known lines, since their breaks depend on the width. It should register enough options to force a wrap, and check that no synopsis line passes 112 characters and that each item is intact. For `parse`, both conflict messages deserve an exact comparison with the options given in either order, along with a line that violates both pairs. A command with `--data-dir` must pass, and the same command with `--fps 30` must be refused.

@@ -3,8 +3,9 @@
  * two registries, for options and commands, that the game fills beforehand. parse reads the
  * leading words as a command, then the options, and checks the combinations last, when the full
  * set is known. Built-in options write to their fields through a setter, while registered ones
- * land in the extra map. The usage text draws on the same tables. The registries and the process's
- * command line are function-local statics, created at first use.
+ * land in the extra map. The rules on combinations and the usage text, synopsis included, come from
+ * the same tables. The registries and the process's command line are function-local statics, created
+ * at first use.
  */
 #include "engine/app/CommandLine.h"
 
@@ -21,15 +22,29 @@
 // A year of play: far beyond any run, and its frame count at kMaxFps fits a long.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
-// One row of the option table. Rows are filled by position, so a new field belongs at the end,
-// with a default, or the existing rows shift.
+// The synopsis breaks between two options before a line gets longer than this.
+constexpr size_t kUsageWidth = 112;
+
+// Options that exclude one another share a choice: a command line may hold one option of each. The
+// synopsis shows them in one pair of brackets.
+enum class Choice {
+    None,   // goes with any other option
+    Start,  // what the run starts with
+    Limit,  // when the run stops
+};
+
+// One row of the option table. Rows name their fields, in the order given here, and leave out those
+// whose default fits. A new field needs a default.
 struct Option {
     std::string name;
-    std::string valueName;  // "" for a flag
+    std::string valueName;    // "" for a flag
+    std::string suffix = {};  // file type that the synopsis adds to valueName (".json")
     std::string help;
+    Choice choice = Choice::None;
     bool headlessOnly = false;
-    std::function<void(CommandLine&, const std::string&)> set;  // null for registered ones
     bool windowOnly = false;
+    bool withCommand = false;  // may follow a command
+    std::function<void(CommandLine&, const std::string&)> set = nullptr;  // null for registered ones
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -46,39 +61,51 @@
 
 const std::vector<Option>& builtIn() {
     static const std::vector<Option> options = {
-        {"--data-dir", "DIR", "folder for preferences and the save file (created if missing)", false,
-         [](CommandLine& c, const std::string& v) { c.dataDir = v; }},
-        {"--scene", "NAME", "start at this scene instead of \"MainScreen\"", false,
-         [](CommandLine& c, const std::string& v) { c.scene = v; }},
-        {"--scene-file", "FILE", "start with this level (.tmj) or scene (.json) file", false,
-         [](CommandLine& c, const std::string& v) { c.sceneFile = v; }},
-        {"--headless", "", "run without a window, at a fixed frame rate", false,
-         [](CommandLine& c, const std::string&) { c.headless = true; }},
-        {"--fps", "N", "frames per second of a headless run or a replay (default 60)", false,
-         [](CommandLine& c, const std::string& v) {
+        {.name = "--data-dir", .valueName = "DIR",
+         .help = "folder for preferences and the save file (created if missing)",
+         .withCommand = true,
+         .set = [](CommandLine& c, const std::string& v) { c.dataDir = v; }},
+        {.name = "--scene", .valueName = "NAME",
+         .help = "start at this scene instead of \"MainScreen\"",
+         .choice = Choice::Start,
+         .set = [](CommandLine& c, const std::string& v) { c.scene = v; }},
+        {.name = "--scene-file", .valueName = "FILE", .suffix = ".tmj",
+         .help = "start with this level (.tmj) or scene (.json) file",
+         .choice = Choice::Start,
+         .set = [](CommandLine& c, const std::string& v) { c.sceneFile = v; }},
+        {.name = "--headless", .valueName = "",
+         .help = "run without a window, at a fixed frame rate",
+         .set = [](CommandLine& c, const std::string&) { c.headless = true; }},
+        {.name = "--fps", .valueName = "N",
+         .help = "frames per second of a headless run or a replay (default 60)",
+         .set = [](CommandLine& c, const std::string& v) {
              if (!parseNumber(v, c.fps) || c.fps < 1 || c.fps > kMaxFps)
                  throw UsageError("--fps needs a whole number from 1 to " + std::to_string(kMaxFps) + ", not " +
                                   quoted(v));
          }},
-        {"--seed", "N", "seed of the random generator (a whole number from 0)", false,
-         [](CommandLine& c, const std::string& v) {
+        {.name = "--seed", .valueName = "N",
+         .help = "seed of the random generator (a whole number from 0)",
+         .set = [](CommandLine& c, const std::string& v) {
              // Read into a plain number first, as the field is optional: a given seed of 0 stays
              // distinct from no seed.
              uint64_t s = 0;
              if (!parseNumber(v, s)) throw UsageError("--seed needs a whole number from 0, not " + quoted(v));
              c.seed = s;
          }},
-        {"--scene-seed", "N", "seed the random generator with N as each scene comes in (levels replay one after another)",
-         false,
-         [](CommandLine& c, const std::string& v) {
+        {.name = "--scene-seed", .valueName = "N",
+         .help = "seed the random generator with N as each scene comes in (levels replay one after another)",
+         .set = [](CommandLine& c, const std::string& v) {
              uint64_t s = 0;
              if (!parseNumber(v, s)) throw UsageError("--scene-seed needs a whole number from 0, not " + quoted(v));
              c.sceneSeed = s;
          }},
-        {"--input", "SCRIPT", "input script of a headless run, or of a replay in a window", false,
-         [](CommandLine& c, const std::string& v) { c.input = v; }},
-        {"--seconds", "S", "stop after this many seconds", false,
-         [](CommandLine& c, const std::string& v) {
+        {.name = "--input", .valueName = "SCRIPT",
+         .help = "input script of a headless run, or of a replay in a window",
+         .set = [](CommandLine& c, const std::string& v) { c.input = v; }},
+        {.name = "--seconds", .valueName = "S",
+         .help = "stop after this many seconds",
+         .choice = Choice::Limit,
+         .set = [](CommandLine& c, const std::string& v) {
              // from_chars also reads "inf" and "nan" as doubles. NaN would pass both range
              // comparisons, so isfinite has to refuse it.
              if (!parseNumber(v, c.seconds) || !std::isfinite(c.seconds) || c.seconds <= 0 ||
@@ -86,21 +113,32 @@
                  throw UsageError("--seconds needs a number of seconds above 0 and at most " +
                                   std::to_string(static_cast<long>(kMaxSeconds)) + " (a year), not " + quoted(v));
          }},
-        {"--frames", "N", "stop after this many frames", false,
-         [](CommandLine& c, const std::string& v) {
+        {.name = "--frames", .valueName = "N",
+         .help = "stop after this many frames",
+         .choice = Choice::Limit,
+         .set = [](CommandLine& c, const std::string& v) {
              if (!parseNumber(v, c.frames) || c.frames < 1)
                  throw UsageError("--frames needs a whole number above 0, not " + quoted(v));
          }},
-        {"--trace", "FILE", "write one JSON line per frame of a headless run", true,
-         [](CommandLine& c, const std::string& v) { c.trace = v; }},
-        {"--scene-log", "FILE", "write the frame and name of each scene of a headless run as it comes in", true,
-         [](CommandLine& c, const std::string& v) { c.sceneLog = v; }},
-        {"--dump", "FILE", "write the last frame of a headless run as JSON", true,
-         [](CommandLine& c, const std::string& v) { c.dump = v; }},
-        {"--screenshot", "FILE", "write a picture of the game (PNG)", false,
-         [](CommandLine& c, const std::string& v) { c.screenshot = v; }},
-        {"--stats", "FILE", "write the window's figures at the end (JSON: CPU per frame, overdraw, memory)", false,
-         [](CommandLine& c, const std::string& v) { c.stats = v; }, true},
+        {.name = "--trace", .valueName = "FILE", .suffix = ".jsonl",
+         .help = "write one JSON line per frame of a headless run",
+         .headlessOnly = true,
+         .set = [](CommandLine& c, const std::string& v) { c.trace = v; }},
+        {.name = "--scene-log", .valueName = "FILE",
+         .help = "write the frame and name of each scene of a headless run as it comes in",
+         .headlessOnly = true,
+         .set = [](CommandLine& c, const std::string& v) { c.sceneLog = v; }},
+        {.name = "--dump", .valueName = "FILE", .suffix = ".json",
+         .help = "write the last frame of a headless run as JSON",
+         .headlessOnly = true,
+         .set = [](CommandLine& c, const std::string& v) { c.dump = v; }},
+        {.name = "--screenshot", .valueName = "FILE", .suffix = ".png",
+         .help = "write a picture of the game (PNG)",
+         .set = [](CommandLine& c, const std::string& v) { c.screenshot = v; }},
+        {.name = "--stats", .valueName = "FILE", .suffix = ".json",
+         .help = "write the window's figures at the end (JSON: CPU per frame, overdraw, memory)",
+         .windowOnly = true,
+         .set = [](CommandLine& c, const std::string& v) { c.stats = v; }},
     };
     return options;
 }
@@ -131,6 +169,43 @@
     for (const Option* o : allOptions())
         if (o->name == name) return o;
     return nullptr;
+}
+
+// "--dump FILE.json", or the bare name of a flag.
+std::string synopsisTerm(const Option& o) {
+    return o.name + (o.valueName.empty() ? "" : " " + o.valueName + o.suffix);
+}
+
+// The options as the synopsis shows them, each in brackets. The first option of a choice brings the
+// others along ("[--seconds S | --frames N]"), so their own turns are skipped.
+std::vector<std::string> synopsisItems(const std::vector<const Option*>& options) {
+    std::vector<std::string> items;
+    std::set<Choice> shown;
+    for (const Option* o : options) {
+        std::string item = synopsisTerm(*o);
+        if (o->choice != Choice::None) {
+            if (!shown.insert(o->choice).second) continue;
+            for (const Option* other : options)
+                if (other != o && other->choice == o->choice) item += " | " + synopsisTerm(*other);
+        }
+        items.push_back("[" + item + "]");
+    }
+    return items;
+}
+
+// Puts the items after the start of a line, and goes on below the first item when the width is used
+// up. An item is never split: one that is too wide by itself overruns.
+std::string wrapped(std::string line, const std::vector<std::string>& items) {
+    const size_t indent = line.size();
+    std::string text;
+    for (auto& item : items) {
+        if (line.size() > indent && line.size() + 1 + item.size() > kUsageWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
 }
 
 CommandLine& current() {
@@ -199,12 +274,18 @@
     // A command returns here, before the checks that concern playing.
     if (!c.command.empty()) {
         for (auto& name : seen)
-            if (name != "--data-dir") throw UsageError(quoted(c.command) + " takes no option " + name);
+            if (!findOption(name)->withCommand)
+                throw UsageError(quoted(c.command) + " takes no option " + name);
         return c;
     }
-    if (seen.count("--scene") && seen.count("--scene-file"))
-        throw UsageError("use --scene or --scene-file, not both");
-    if (seen.count("--seconds") && seen.count("--frames")) throw UsageError("use --seconds or --frames, not both");
+    // Goes through the table and not through seen, which is sorted by name: the message lists the
+    // two options in table order, however they were given.
+    std::map<Choice, std::string> chosen;
+    for (const Option* o : allOptions()) {
+        if (o->choice == Choice::None || !seen.count(o->name)) continue;
+        auto [it, first] = chosen.emplace(o->choice, o->name);
+        if (!first) throw UsageError("use " + it->second + " or " + o->name + ", not both");
+    }
     // Checked after the loop so that order does not matter: "--trace f --headless" is as good as
     // the reverse. Each name in seen has already been found once, so the lookup cannot give null.
     for (auto& name : seen) {
@@ -229,8 +310,8 @@
             o.help = help;
             return;
         }
-    // The null setter is what makes parse store the value in extra.
-    registered().push_back({name, valueName, help, false, nullptr});
+    // No setter is given, which is what makes parse store the value in extra.
+    registered().push_back({.name = name, .valueName = valueName, .help = help});
 }
 
 // Registering the same words again replaces the earlier command.
@@ -242,16 +323,15 @@
     return it == commands().end() ? nullptr : &it->second;
 }
 
-// The synopsis of the engine's options is written by hand, so a new row in builtIn needs adding
-// here too; the list under "options:" follows the table by itself.
+// The synopsis and the list under "options:" both follow the tables, so a new row in builtIn shows
+// up in each by itself.
 std::string usage() {
-    std::string u =
-        "usage: lopkin [--data-dir DIR] [--scene NAME | --scene-file FILE.tmj] [--headless] [--fps N] [--seed N]\n"
-        "              [--scene-seed N] [--input SCRIPT] [--seconds S | --frames N] [--trace FILE.jsonl]\n"
-        "              [--scene-log FILE] [--dump FILE.json] [--screenshot FILE.png] [--stats FILE.json]";
-    for (auto& o : registered()) u += " [" + o.name + (o.valueName.empty() ? "" : " " + o.valueName) + "]";
-    u += "\n";
-    for (auto& [words, run] : commands()) u += "       lopkin " + words + " [--data-dir DIR]\n";
+    std::vector<const Option*> withCommand;
+    for (const Option* o : allOptions())
+        if (o->withCommand) withCommand.push_back(o);
+
+    std::string u = wrapped("usage: lopkin", synopsisItems(allOptions()));
+    for (auto& [words, run] : commands()) u += wrapped("       lopkin " + words, synopsisItems(withCommand));
     u += "\noptions:\n";
     for (const Option* o : allOptions()) {
         std::string head = "  " + o->name + (o->valueName.empty() ? "" : " " + o->valueName);
